A handler passed to `Client::get` may throw, but only `std::bad_alloc` and `std::length_error` are stopped before they reach libcurl. Any other exception unwinds through libcurl's C frames in the middle of a transfer, which C code is not prepared for. Whatever a head or chunk handler throws should end the transfer cleanly, and the caller of `get` should then receive that same exception. Running out of memory in a handler must stay a Body error. Running out of memory while the client words its own refusal of a body should become the same Body error.

The header and body callbacks run the caller's handlers while libcurl is on the stack. Today `survives` wraps those handler calls, and its comment states the rule correctly: the exception must not unwind through libcurl. The code keeps that rule for two types only. `std::bad_alloc` and `std::length_error` become the refusal "out of memory", and anything else passes straight through `survives`, out of the callback and into libcurl.

libcurl is C code, so it has no destructors that would run on the way out. Depending on how it was built, the exception either ends the process or skips the library's frames, with its own bookkeeping left half done. In the second case the exception reaches `perform`, where the handle's deleter cleans up a handle that libcurl probably still regards as being inside a callback. That may appear to work, but nothing guarantees it.

The need is realistic, because these handlers do real work. The asset loader passes a chunk handler that hands each chunk to a writer, and a writer is the kind of code that can throw something other than an allocation failure. The `get` signature takes ordinary `std::function` objects, so nothing warns a caller that most exceptions are unsafe there.

There is a second, smaller hole in the same place. `survives` covers only the handler call, not the rest of the callback. Both callbacks build refusal texts with `fmt::format`, and "the receiver refused the body" is long enough that storing it in a `std::string` usually allocates. If one of those allocations fails, the resulting `std::bad_alloc` leaves the callback unguarded, even though the file already knows how to report that condition.

I could simply add a `catch (...)` to `survives`, but that would leave the second hole open and keep the guard something each handler call has to remember. I prefer to put the guard at the boundary itself. `guarded` receives the user pointer, the length libcurl offered and the work to do. It turns a true result into that length and a false result or an exception into 0, so everything that the header and body callbacks do beyond forming a view of the data happens inside it.

This suggests separating the work from the libcurl convention. `note_header_line` remembers the values of one line, `finish_header_block` judges the block at its empty line, and `take_body_chunk` applies the cap and calls the chunk handler. The last two answer with a `bool`, and neither needs to know that libcurl expects a byte count. `on_header_line` and `on_body_bytes` shrink to adapters that build a view of the data and pass it on.

For an unknown exception I considered a Body error that carries its `what()` text. That would lose the type, and it would invent a transport error for something that is the caller's own failure. Where the exception happens to survive the trip through libcurl today, the caller receives the original object, so keeping that object is also the compatible choice. I therefore store a `std::exception_ptr` in the `Transfer` and rethrow it once `curl_easy_perform` has returned.

Out of memory keeps its present meaning. The catch clauses for `std::bad_alloc` and `std::length_error` stay ahead of `catch (...)`, so both still set the refusal "out of memory" and still end as a Body error, because the final head is recorded before any handler runs or any refusal is worded. This matters for `get_document`, whose `keep` lambda appends to a string and relies on exactly this conversion. `guarded` is `noexcept`, so if recording the reason ever failed, the process would terminate instead of unwinding through libcurl.

Take a chunk handler that throws `std::runtime_error("disk full")` on a chunk of 4096 bytes. Under the present lines neither catch clause in `survives` matches, so the exception leaves `on_body_bytes` and enters libcurl. Under the new lines `guarded` stores it and returns 0. Since 0 is not 4096, libcurl stops with an error and returns normally, and the caller of `get` then receives the `std::runtime_error` with its text intact.

Now take a cap of 100 bytes with 90 already taken and a further chunk of 20. The room left is 10, so the chunk is refused before and after with "the body is larger than the 100 bytes allowed". The result differs only if composing that sentence runs out of memory. Today that `std::bad_alloc` goes into libcurl, while afterwards the caller gets a Body error whose detail is "out of memory".

The order in which the outcome is chosen becomes important, so I collect it in `outcome_of`. A stored exception must come first, because libcurl reports only a generic write error for it, and the existing branches would turn that into a Body error. After it come the status check, then the failed result code, then the missing head, in the order `perform` uses now and with the same kinds and texts. `perform` simply returns what `outcome_of` gives, and when that function rethrows, the handle and the header list are released by their owners as usual.

The header logic needs care, because its order of tests changes slightly. At present the prefixes are tried first and the empty line is recognised last. In the adapter the empty line is tested first. That is equivalent, since a line that trims to nothing cannot begin with "http/", "content-length:" or "location:". A trailing blank line after the final head still lets the transfer continue, because `finish_header_block` returns true when `final_head` is already set.

One edge case is a chunk of zero bytes. There the answer 0 equals the length, so libcurl would take it as success and carry on. An exception thrown for such a chunk is still not lost, because `outcome_of` looks at the stored pointer before it looks at the result code. A handler returning false on an empty chunk behaves as it does today, since the old code also returned 0 in that case.

Tests should throw a distinct exception type from the head handler and, separately, from the chunk handler, and check that the same type and text come out of `get`. The chunk case should serve a body in several pieces and confirm that the handler is not called again after it throws. A following request on the same `Client` should succeed. Beside these, a handler that throws `std::bad_alloc` should still give a Body error with "out of memory", and one that returns false should still give "the receiver refused the body".

@@ -3,8 +3,9 @@
  * headers once. Each get or get_document then goes through perform, which makes a fresh handle and
  * header list and a Transfer that the header, body and progress callbacks share through their user
  * pointers. The callbacks record the final response head, apply the status check, the body cap and
- * the stall watch, and end the transfer by returning 0 or 1. After curl_easy_perform, the flags
- * they left in the Transfer choose the HttpError kind.
+ * the stall watch, and end the transfer by returning 0 or 1. No exception leaves a callback: it is
+ * caught there and noted in the Transfer. After curl_easy_perform, outcome_of rethrows what a
+ * handler of the caller threw, or chooses the HttpError kind from the flags the callbacks left.
  */
 #include "http_client/http_client.hpp"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -81,6 +83,9 @@
   std::uint64_t body_bytes = 0;
   // Why the transfer was ended from a callback, when it was.
   std::optional<std::string> refusal;
+  // What a handler of the caller threw, unless it ran out of memory. It waits here until libcurl
+  // has returned.
+  std::exception_ptr thrown;
 
   std::chrono::milliseconds stall_timeout{0};
   // Starts below any real count, so the first progress call counts as progress and restarts the
@@ -90,34 +95,35 @@
   bool stalled = false;
 };
 
-// Runs a handler of the caller. A body too large for memory ends the transfer as a body
-// error; the exception must not unwind through libcurl.
-template <typename Call>
-bool survives(Transfer& transfer, const Call& call) {
+// Runs the work of a header or body callback and gives libcurl its answer: `length` to go on when
+// the work returns true, 0 to end the transfer when it returns false or throws. An exception must
+// not unwind through libcurl, which is C code and would be left in the middle of the transfer.
+// Running out of memory ends the transfer as a body error. Anything else comes from a handler of
+// the caller and is kept for outcome_of to rethrow.
+template <typename Work>
+std::size_t guarded(void* user, std::size_t length, const Work& work) noexcept {
+  auto& transfer = *static_cast<Transfer*>(user);
   try {
-    call();
-    return true;
+    return work(transfer) ? length : 0;
   } catch (const std::bad_alloc&) {
     transfer.refusal = "out of memory";
   } catch (const std::length_error&) {
+    // A string that would grow past its largest possible size throws this instead of bad_alloc.
     transfer.refusal = "out of memory";
-  }
-  return false;
-}
-
-// Called for each header line; an empty line ends a block. The final block is the first
-// that is neither informational nor a redirect that libcurl is about to follow.
-std::size_t on_header_line(char* data, std::size_t size, std::size_t count, void* user) {
-  auto& transfer = *static_cast<Transfer*>(user);
-  std::size_t length = size * count;
-  std::string_view line(data, length);
-
+  } catch (...) {
+    transfer.thrown = std::current_exception();
+  }
+  return 0;
+}
+
+// Remembers what the end of a header block needs to know from one line of the block.
+void note_header_line(Transfer& transfer, std::string_view line) {
   if (starts_with_ignoring_case(line, "http/")) {
     // A status line starts a new block, so the values of an earlier interim or redirect response
     // are forgotten.
     transfer.content_length.reset();
     transfer.location_seen = false;
-    return length;
+    return;
   }
   if (starts_with_ignoring_case(line, "content-length:")) {
     // 15 is the length of "content-length:". A value that is not wholly digits, such as "12 34" or
@@ -126,16 +132,18 @@
     std::uint64_t parsed = 0;
     auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), parsed);
     if (error == std::errc() && end == value.data() + value.size()) transfer.content_length = parsed;
-    return length;
+    return;
   }
   if (starts_with_ignoring_case(line, "location:")) {
     // 9 is the length of "location:". An empty Location does not count, so such a 3xx response is
     // taken as final.
     transfer.location_seen = !trimmed(line.substr(9)).empty();
-    return length;
-  }
-  if (!trimmed(line).empty()) return length;
-
+  }
+}
+
+// Judges a header block at the empty line that ends it; false ends the transfer. The final block
+// is the first that is neither informational nor a redirect that libcurl is about to follow.
+bool finish_header_block(Transfer& transfer) {
   long status = 0;
   curl_easy_getinfo(transfer.handle, CURLINFO_RESPONSE_CODE, &status);
   // Example: a 100 block and then a 302 with a Location are skipped, and the 200 after the
@@ -143,41 +151,54 @@
   // head is set, later blank lines leave it alone.
   bool informational = status < 200;
   bool followed_redirect = status >= 300 && status < 400 && transfer.location_seen;
-  if (informational || followed_redirect || transfer.final_head) return length;
+  if (informational || followed_redirect || transfer.final_head) return true;
 
   transfer.final_head = ResponseHead{static_cast<std::uint16_t>(status), transfer.content_length};
   if (transfer.check == StatusCheck::FailOn4xx5xx && status >= 400 && status <= 599) {
     transfer.stopped_on_status = true;
-    return 0;  // ends the transfer before any body byte is read
-  }
-  // An empty HeadHandler, as get_document passes, is skipped. A handler that runs out of memory
-  // ends the transfer.
-  if (*transfer.on_head && !survives(transfer, [&] { (*transfer.on_head)(*transfer.final_head); })) return 0;
+    return false;  // ends the transfer before any body byte is read
+  }
+  // An empty HeadHandler, as get_document passes, is skipped. Whatever a handler throws is caught
+  // in guarded and ends the transfer.
+  if (*transfer.on_head) (*transfer.on_head)(*transfer.final_head);
   // A body announced as larger than the cap is refused before any byte arrives. A body without a
   // length is bounded in on_body_bytes instead.
   if (transfer.max_body_bytes && transfer.content_length && *transfer.content_length > *transfer.max_body_bytes) {
     transfer.refusal = fmt::format("the announced body of {} bytes is larger than the {} bytes allowed",
                                    *transfer.content_length, *transfer.max_body_bytes);
-    return 0;
-  }
-  return length;
-}
-
-std::size_t on_body_bytes(char* data, std::size_t size, std::size_t count, void* user) {
-  auto& transfer = *static_cast<Transfer*>(user);
-  std::size_t length = size * count;
+    return false;
+  }
+  return true;
+}
+
+// Called for each header line; an empty line ends a block.
+std::size_t on_header_line(char* data, std::size_t size, std::size_t count, void* user) {
+  std::string_view line(data, size * count);
+  return guarded(user, line.size(), [&](Transfer& transfer) {
+    if (trimmed(line).empty()) return finish_header_block(transfer);
+    note_header_line(transfer, line);
+    return true;
+  });
+}
+
+// Counts a body chunk against the cap and hands it to the caller; false ends the transfer.
+bool take_body_chunk(Transfer& transfer, std::span<const char> chunk) {
   // Comparing against the room left avoids overflow, and body_bytes never exceeds the cap. With a
   // cap of 100 and 90 bytes taken, a chunk of 20 is refused, since 20 > 10.
-  if (transfer.max_body_bytes && length > *transfer.max_body_bytes - transfer.body_bytes) {
+  if (transfer.max_body_bytes && chunk.size() > *transfer.max_body_bytes - transfer.body_bytes) {
     transfer.refusal = fmt::format("the body is larger than the {} bytes allowed", *transfer.max_body_bytes);
-    return 0;
-  }
-  transfer.body_bytes += length;
-  if (!*transfer.on_chunk) return length;
-  bool taken = false;
-  if (!survives(transfer, [&] { taken = (*transfer.on_chunk)(std::span<const char>(data, length)); })) return 0;
-  if (!taken) transfer.refusal = "the receiver refused the body";
-  return taken ? length : 0;
+    return false;
+  }
+  transfer.body_bytes += chunk.size();
+  // An empty ChunkHandler takes every chunk.
+  if (!*transfer.on_chunk || (*transfer.on_chunk)(chunk)) return true;
+  transfer.refusal = "the receiver refused the body";
+  return false;
+}
+
+std::size_t on_body_bytes(char* data, std::size_t size, std::size_t count, void* user) {
+  std::span<const char> chunk(data, size * count);
+  return guarded(user, chunk.size(), [&](Transfer& transfer) { return take_body_chunk(transfer, chunk); });
 }
 
 // libcurl's own low-speed check (the rule for a crawling transfer, below) averages over
@@ -230,6 +251,29 @@
 
 HttpError make_error(HttpError::Kind kind, std::string_view url, std::string detail, std::uint16_t status = 0) {
   return HttpError{kind, without_query(url), status, std::move(detail)};
+}
+
+// What the caller gets from a transfer that libcurl has finished: the final head, an error, or the
+// exception that one of the caller's own handlers threw.
+std::expected<ResponseHead, HttpError> outcome_of(const Transfer& transfer, CURLcode result,
+                                                  const char* error_text, std::string_view url) {
+  // Comes first, because libcurl knows such a transfer only as a write error. Its frames are gone
+  // by now, so the exception can travel on safely.
+  if (transfer.thrown) std::rethrow_exception(transfer.thrown);
+  // Tested before the result code, because the header callback's 0 shows up as a libcurl write
+  // error. final_head is always set whenever this flag is.
+  if (transfer.stopped_on_status) {
+    return std::unexpected(make_error(HttpError::Kind::Status, url, "", transfer.final_head->status));
+  }
+  if (result != CURLE_OK) {
+    // A failure after the final head is a Body error; a failure before it is a Request error.
+    auto kind = transfer.final_head ? HttpError::Kind::Body : HttpError::Kind::Request;
+    return std::unexpected(make_error(kind, url, failure_detail(transfer, result, error_text)));
+  }
+  if (!transfer.final_head) {
+    return std::unexpected(make_error(HttpError::Kind::Request, url, "no response head"));
+  }
+  return *transfer.final_head;
 }
 
 }  // namespace
@@ -325,25 +369,12 @@
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
 
   CURLcode result = curl_easy_perform(curl);
-  // Tested before the result code, because the header callback's 0 shows up as a libcurl write
-  // error. final_head is always set whenever this flag is.
-  if (transfer.stopped_on_status) {
-    return std::unexpected(make_error(HttpError::Kind::Status, url, "", transfer.final_head->status));
-  }
-  if (result != CURLE_OK) {
-    // A failure after the final head is a Body error; a failure before it is a Request error.
-    auto kind = transfer.final_head ? HttpError::Kind::Body : HttpError::Kind::Request;
-    return std::unexpected(make_error(kind, url, failure_detail(transfer, result, error_text)));
-  }
-  if (!transfer.final_head) {
-    return std::unexpected(make_error(HttpError::Kind::Request, url, "no response head"));
-  }
-  return *transfer.final_head;
+  return outcome_of(transfer, result, error_text, url);
 }
 
 std::expected<Response, HttpError> Client::get_document(std::string_view url, StatusCheck check) const {
   Response response;
-  // append can throw bad_alloc or length_error, which survives turns into a Body error.
+  // append can throw bad_alloc or length_error, which guarded turns into a Body error.
   auto keep = [&](std::span<const char> chunk) {
     response.body.append(chunk.data(), chunk.size());
     return true;
